The tests for `zel get` leave parts of each outcome unchecked. Refusals and unreadable files are not checked for an empty standard output, the forty-property message is checked only at its start and without its exit code, and a failing row is named by its first argument or not at all. Please tighten these checks so that scripts can rely on the exit code and on standard output holding values only. Also cover an empty text as a value, chosen instances that lack the property, negative and 8-bit numbers, non-ASCII text, and directories and FIFOs given as the file. The program itself stays as it is.

The point of `zel get` is that a script can use it without parsing anything: the values go to standard output, the reason for a failure goes to standard error, and the exit code tells which case it is. The comment on `TStreams` states the same contract, with data to `out` and everything else to `err`. A test of this command should therefore look at all three parts of a `TResult` wherever the expected content is known. Several of the present checks look at only one or two of them.

The refusals show this most clearly. The loop over misspelled names compares `result.code` with 2 and `result.err` with the full message, but it never looks at `result.out`. The loop over malformed names and the call with no property at all have the same hole. If the program printed the message to both streams, or wrote a stray blank line to standard output before refusing, these checks would still pass, although a script that captures the output would receive something that looks like a value.

Three places in the refusal test, and both halves of the forty-property test, make the same claim: code 2, nothing on standard output, and `zel: ` plus a message plus a newline on standard error. I put that claim into one function, `ExpectRefused`, which takes the result and the bare message. The alternative is to repeat a third `EXPECT_EQ` at each place, but the next person to write a refusal case could then leave it out again. With the function, each case states only what is particular to it, namely the arguments and the message.

The call with two properties, `A.b` and `C.d`, stays outside that function. The present check pins only code 2 there, and I do not know the exact message from these lines. I can still require an empty standard output, because a refusal has no values to print. Guessing at the wording would make the test fragile for no gain.

The forty-property test is weaker than it looks. It keeps only `.err` from the result, so the exit code is discarded for both counts. For 40 properties it checks that the message starts with `zel: no property 'Other' in T_Large; there are Id, P1, P10, `. A message that lists those three names and then stops, or that drops P9 at the end, satisfies this check, yet the point of the limit is that forty names are still written out.

To pin the whole list, I collect the names while the class is being built and sort them with `std::sort`. For 40 properties this gives Id, P1, P10 to P19, P2, P20 to P29, P3, P30 to P39, and then P4 to P9, which is forty names. Joined by a comma and a space, they form the exact expected text after `there are `. For 41 properties the expected text is still the pointer to `zel schema T_Large`. Building the expectation from the same names that go into the document avoids a hand-written list of forty entries.

Failures are also hard to place. In the table of printed values, the loop reports `row.arguments[0]`, and the check of standard error reports nothing. I want a second row for `Acme_Disk.Note`, this time with `--where`, and under the present scheme both rows would report the same name. The loop over cases without a value names no row at all. A small `Join` function gives the complete argument list for `SCOPED_TRACE`, so every check in the loop body carries it, and the same function builds the list of forty names.

The new `Acme_Disk.Note` row matters for its own sake. Disk d2 has a Note that is set to an empty text, and the existing row shows that it produces an empty line next to the value of d1. With `--where Id=d2` that empty line is the entire output, so the expected result is a single newline and code 0. Today nothing separates an empty value from an absent one when it stands alone, and an implementation that tested whether the output text is blank could get this wrong unnoticed.

The opposite case belongs with the outcomes that give code 1. Disk d2 has neither Speed nor Tags, while d1 has both. So `Acme_Disk.Speed --where Id=d2` matches an instance and still finds no value, and the expected result is code 1 with both streams empty. This differs from the present row with `Id=d3`, where no instance matches. I also add `Kind=Slow`, a filter by a value text that is valid but fits neither disk. For these rows I check the two streams separately, so that a failure says which one was written to.

The remaining rows in the table cover kinds of values that it lacks. `Acme_Case.Heat` is a signed number and must print as -5. `Acme_Plain.Count` is a `uint8` with the values 7 and 12. Eight-bit integers are easy to stream as characters by mistake in C++, and the order 7 before 12 also shows that the values are not sorted as text. `Acme_Holds.Case` is the second reference of the association. The Model of d2 joins Japanese characters with an escape character, so it shows that UTF-8 text passes through while the control character becomes `\x1B`.

For the class that was not collected, I keep code 3 and also require that standard output is empty. Beside it, `Acme_Disk.Id` currently has only its code checked, so I also expect `d1` and `d2` on their own lines. I add `Acme_Disk.Spare` in the same partial collection, which should give 1 because the plug-in of that class succeeded and the property merely has no value. That keeps code 3 from spreading to every missing value of a partial run. I do not assert what standard error says for these calls, because the wording is not something I can derive here.

The test of unreadable files knows only a path that does not exist. The test support already has `UnreadableIn`, which provides a missing path, a directory and a FIFO together with the reason for each, so I run `get` on all three. A FIFO is the interesting one, since a program that simply opens it for reading can block until a writer appears. I expect code 4, an empty standard output, and both the path and the reason in the message. I match those two parts and not the whole sentence, because the existing check fixes the wording around them only for the missing file.

No expectation is loosened along the way. The refusal messages keep their full text, only without the `zel: ` prefix and the final newline, which `ExpectRefused` puts back. The full forty-name comparison implies the old check of its beginning. For the name `.Size`, for example, the compared text is still the quoted file path, a space and `.Size`, followed by the same advice. The existing check of `/nowhere/a.xml` stays and gains the one for standard output.

Besides the checks, only the includes need attention: `<algorithm>` for the sort, and `<string>` and `<vector>` because the helper functions now name those types directly. Both helpers sit in the unnamed namespace, so they cannot clash with other tests. Everything expected here follows from the test document or from outcomes that are already pinned, so the program should need no change. If one of these checks fails, I would first ask whether `get` breaks its contract before I touch the expectation.

@@ -7,11 +7,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/frontend/ShowDocument.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+
+// `parts` in one line, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : separator) + part;
+  return line;
+}
+
+// A refusal is code 2 with the message on standard error, and never anything among the values.
+void ExpectRefused(const TResult& result, const std::string& message) {
+  EXPECT_EQ(2, result.code);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("zel: " + message + "\n", result.err);
+}
 
 // Each row holds arguments and the exact standard output. Matching "acme_disk.KIND" shows that
 // class and property names are found regardless of case. With --text, 2097152 is 2·2^20 and
@@ -33,16 +52,22 @@
       {{"Acme_Disk.Tags"},                       "a\nb\n"                            },
       {{"Acme_Disk.Note"},                       "a\\x0Ab\n\n"                       }, // one line for each
       {{"Acme_Disk.Id", "--where", "Kind=Fast"}, "d1\n"                              },
+      {{"Acme_Disk.Note", "--where", "Id=d2"},   "\n"                                }, // empty, yet a value
+      {{"Acme_Disk.Model", "--where", "Id=d2"},  "\u65E5\u672C, \\x1Bx\n"            },
+      {{"Acme_Case.Heat"},                       "-5\n"                              },
+      {{"Acme_Plain.Count"},                     "7\n12\n"                           }, // no characters
       {{"Acme_Holds.Disk"},                      "Acme_Disk.Id=\"d1\"\n"             },
+      {{"Acme_Holds.Case"},                      "Acme_Case.Id=\"c\"\n"              },
       {{"KVRSG_CollectionRun.StartTime"},        "2026-11-21T10:55:00.000000+01:00\n"},
       {{"CIM_ManagedElement.InstanceID"},        "run\nacme\n"                       }, // of subclasses
   };
   // clang-format on
   for (const auto& row : rows) {
     const TResult result = file.Get(row.arguments);
-    // The first argument names the failing row.
-    EXPECT_EQ(0, result.code) << row.arguments[0];
-    EXPECT_EQ(row.out, result.out) << row.arguments[0];
+    // All arguments name the failing row, as several rows share the first one.
+    SCOPED_TRACE(Join(row.arguments, " "));
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ(row.out, result.out);
     EXPECT_EQ("", result.err);
   }
 }
@@ -56,12 +81,17 @@
       {"Acme_Disk.Spare"},
       {"Acme_Empty.Id"},
       {"Acme_Disk.Id", "--where", "Id=d3"},
+      {"Acme_Disk.Id", "--where", "Kind=Slow"},
+      {"Acme_Disk.Speed", "--where", "Id=d2"},  // only d1 has one
+      {"Acme_Disk.Tags", "--where", "Id=d2"},
   };
   // clang-format on
   for (const std::vector<std::string>& arguments : rows) {
     const TResult result = file.Get(arguments);
+    SCOPED_TRACE(Join(arguments, " "));
     EXPECT_EQ(1, result.code);
-    EXPECT_EQ("", result.out + result.err);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
   }
 }
 
@@ -71,8 +101,14 @@
                        document::PluginStatus("acme", "Acme_Disk") +
                        document::PluginStatus("fan", "Acme_Empty", "it broke"));
   // A class whose plug-in failed is 3, not the 1 of a class that is merely empty.
-  EXPECT_EQ(3, file.Get({"Acme_Empty.Id"}).code);
-  EXPECT_EQ(0, file.Get({"Acme_Disk.Id"}).code);  // which is whole
+  const TResult failed = file.Get({"Acme_Empty.Id"});
+  EXPECT_EQ(3, failed.code);
+  EXPECT_EQ("", failed.out);
+  // Acme_Disk is whole, so a property without value is still 1 there.
+  const TResult whole = file.Get({"Acme_Disk.Id"});
+  EXPECT_EQ(0, whole.code);
+  EXPECT_EQ("d1\nd2\n", whole.out);
+  EXPECT_EQ(1, file.Get({"Acme_Disk.Spare"}).code);
 }
 
 TEST(Get, RefusesWhatIsNoProperty) {
@@ -93,28 +129,25 @@
        "Speed, Tags"                                                                    },
   };
   for (const auto& row : rows) {
-    const TResult result = file.Get(row.arguments);
-    EXPECT_EQ(2, result.code);
-    EXPECT_EQ("zel: " + row.message + "\n", result.err);
+    SCOPED_TRACE(Join(row.arguments, " "));
+    ExpectRefused(file.Get(row.arguments), row.message);
   }
   // A name without a dot or with an empty side is quoted back together with the file, joined by
   // one space.
   for (const char* name : {"Acme_Disk", "Acme_Disk.", ".Size", ""}) {
-    const TResult result = file.Get({name});
-    EXPECT_EQ(2, result.code) << name;
-    EXPECT_EQ("zel: '" + file.GetFile() + " " + name +
-                  "' is no property; 'zel get [FILE] CLASS.PROPERTY' takes one, 'zel schema CLASS' "
-                  "lists them\n",
-              result.err);
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    ExpectRefused(file.Get({name}),
+                  "'" + file.GetFile() + " " + name +
+                      "' is no property; 'zel get [FILE] CLASS.PROPERTY' takes one, 'zel schema "
+                      "CLASS' lists them");
   }
   // With no property at all, the message names the form to use.
-  const TResult none = Zel({"get"});
-  EXPECT_EQ(2, none.code);
-  EXPECT_EQ(
-      "zel: name a property: 'zel get [FILE] CLASS.PROPERTY'; 'zel schema CLASS' lists them\n",
-      none.err);
+  ExpectRefused(Zel({"get"}),
+                "name a property: 'zel get [FILE] CLASS.PROPERTY'; 'zel schema CLASS' lists them");
   // Two properties are refused as well.
-  EXPECT_EQ(2, file.Get({"A.b", "C.d"}).code);
+  const TResult two = file.Get({"A.b", "C.d"});
+  EXPECT_EQ(2, two.code);
+  EXPECT_EQ("", two.out);
 }
 
 // So many that the message would be no help.
@@ -123,19 +156,20 @@
   // The class has `count` properties: Id and P1 to P(count-1). At 40 the list is still written,
   // sorted as text so P10 comes before P2; at 41 only the pointer to 'zel schema' remains.
   for (const int count : {40, 41}) {
+    SCOPED_TRACE(std::to_string(count) + " properties");
+    std::vector<std::string> names = {"Id"};
     std::string properties = document::Key("Id");
-    for (int i = 1; i < count; ++i)
-      properties += document::Declare("P" + std::to_string(i), "string");
+    for (int i = 1; i < count; ++i) {
+      names.push_back("P" + std::to_string(i));
+      properties += document::Declare(names.back(), "string");
+    }
+    std::sort(names.begin(), names.end());
     const std::string file =
         dir.WriteFile("large.xml", document::Document(document::Class("T_Large", properties)));
-    const std::string message = Zel({"get", file, "T_Large.Other"}).err;
-    const std::string start = "zel: no property 'Other' in T_Large; ";
-    if (count == 40) {
-      // find returning 0 means the message starts with this text.
-      EXPECT_EQ(0U, message.find(start + "there are Id, P1, P10, ")) << message;
-    } else {
-      EXPECT_EQ(start + "'zel schema T_Large' lists them\n", message);
-    }
+    ExpectRefused(Zel({"get", file, "T_Large.Other"}),
+                  "no property 'Other' in T_Large; " +
+                      (count == 40 ? "there are " + Join(names, ", ")
+                                   : "'zel schema T_Large' lists them"));
   }
 }
 
@@ -143,7 +177,17 @@
   // Code 4, with the system's reason for the failed read.
   const TResult result = Zel({"get", "/nowhere/a.xml", "Acme_Disk.Id"});
   EXPECT_EQ(4, result.code);
+  EXPECT_EQ("", result.out);
   EXPECT_THAT(result.err, HasSubstr("cannot read '/nowhere/a.xml': No such file or directory; "));
+  // A directory and a FIFO are refused too, the latter without waiting for a writer.
+  const TempDir dir;
+  for (const TUnreadable& file : UnreadableIn(dir)) {
+    SCOPED_TRACE(file.path);
+    const TResult unreadable = Zel({"get", file.path, "Acme_Disk.Id"});
+    EXPECT_EQ(4, unreadable.code);
+    EXPECT_EQ("", unreadable.out);
+    EXPECT_THAT(unreadable.err, AllOf(HasSubstr(file.path), HasSubstr(file.reason)));
+  }
 }
 
 TEST(Get, AsksThisMachineWithoutAFile) {
